The shared register tests promise that no check is lost or half-made, but they compare the journal with the register only as one total, so a line under the wrong student or a repeated check number can go unnoticed. The stop and busy-record tests do not look at the journal. I want the journal held to the register place by place, including the number given to each check, and a busy check shown to leave no line. The tests should also show that a held record does not stop another student's check, and that the refused student can repeat the check once the record is free.

The present test with many clients adds up the stored counts of the separate places and of the shared place 1/1 into `stored`. It then expects `JournalChecks(Journal())` to equal that sum. `JournalChecks` counts every entry whose event is `JournalEvent::Check`, whatever place or check number the entry carries. The register side is therefore read per place, but the journal side is only a total.

A total hides errors that cancel out. Suppose places 1/11 and 1/13 each have a stored count of 3, and the journal holds four lines for 1/11 and two for 1/13. Both sides add up to 6, so the present expectation passes although one line names the wrong student. With the journal read per place, 1/11 gives something like 1, 2, 3, 3 where 1, 2, 3 is expected, and 1/13 gives only two numbers, so both places fail.

The number in each line matters as well. `JournalEntry::check` is documented as the number of checks after this one, so a place with `count` checks should have exactly the numbers 1 to `count`. If two checkers read the same old count for 1/1 and both journalled 12, a final line numbered 13 could still sit beside a plausible total. Comparing the whole list exposes both the repeat and any gap, and this is the kind of mistake that simultaneous clients are meant to provoke.

I add one helper that collects the check numbers of a place and another that builds the expected list. I sort the collected numbers, because the interface I know says that a check is recorded in the journal, but it does not promise that lines from different checkers land in the order of their numbers. Asserting file order would probably hold, yet it would rest on a locking detail that still has to be checked. Sorting keeps the assertion to what matters: each number appears once and none is missing.

I keep `JournalChecks` and its total. The per-place comparison looks only at places the test knows about, so a stray line for some other place would escape it, while the total still catches that line. The two checks complement each other. I also read the journal once into a local string in that test, so that every comparison sees the same text, and each separate place adds its name to the failure message, because a bare list of numbers would not tell which place in the loop went wrong.

I considered also expecting a fixed count for each separate place. The present lines do not demand that: they compare what is stored with what was reported as checked. A fixed count would bring in an assumption about the solver for every variant used, which is a different question from whether the journal and the register agree. So I take the stored count as it is and require the journal to match it.

In the stop test, the present lines verify a count of 1 and a mask of `0b111111` after the server is gone. That shows the register was written, but a stop that fell between the write-back and the journal line would go unseen. The new expectation wants the journal to hold exactly the number 1 for place 1/1. It runs after `thread_.join()`, and the client has its answer by then, so there is no race with the service.

The busy test compares the register's bytes before and after the refusal, but its name says that nothing is written, and the journal is a second file. I add an expectation of zero check lines there. If no journal file exists at that point, the fixture reads it as an empty text, which should parse to no entries, so the expectation does not depend on whether the file was created.

A refusal also raises two questions that the busy test leaves open: whether others are held up meanwhile, and whether the refused student can go on. A separate test answers both with a lock on the record of 1/1 and the same 200 ms limit. Place 2/5, which the fixture sets up with a student, checks in and is checked while the lock is held. The check for 1/1 gets status 503, and after `holder.Close()` the same token with the same answers gives "checked".

The final state of that test pins down that the refusal cost nothing. Place 1/1 ends with a count of 1, a full mask and the single journal number 1, so the repeat is its first check. Had the refused attempt been counted or journalled, the count would be 2 or the list would differ. Place 2/5 also has exactly the number 1, which shows that its check was recorded under its own place. I read the progress of 1/1 only after the close, so the test does not depend on how a platform treats reads of a locked range.

@@ -2,8 +2,10 @@
 // no check is lost or half-made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <numeric>
 
 #include "checker/answer_check.h"
 #include "checker/journal_line.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using SharedRegisterTest = ServiceFixture;
+
+// The numbers the journal gives the checks of one place, ascending: lines of checkers at work at
+// once need not stand in the order of their numbers.
+std::vector<int> JournalCheckNumbers(const std::string& journal, int group, int number) {
+  std::vector<int> numbers;
+  for (const JournalEntry& entry : ParseJournal(journal)) {
+    if (entry.event == JournalEvent::Check && entry.group == group && entry.number == number) {
+      numbers.push_back(entry.check);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers of a place with `count` checks when none is missing or given twice: 1 to `count`.
+std::vector<int> NumbersUpTo(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
 
 int JournalChecks(const std::string& journal) {
   int lines = 0;
@@ -49,15 +71,22 @@
   }
   for (auto& client : clients) client.get();
 
+  // The journal agrees with the register place by place, not only in the total.
+  const std::string journal = Journal();
   int stored = 0;
   for (int c = 0; c < kClients; ++c) {
-    if (c % 2 != 0) stored += StoredProgress(1, 10 + c).count;
+    if (c % 2 == 0) continue;
+    const int count = StoredProgress(1, 10 + c).count;
+    EXPECT_EQ(JournalCheckNumbers(journal, 1, 10 + c), NumbersUpTo(count))
+        << "place 1/" << 10 + c;
+    stored += count;
   }
   const int sharedCount = StoredProgress(1, 1).count;
   EXPECT_EQ(sharedCount, std::min(kMaxChecks, kClients / 2 * kChecksEach + labChecks));
+  EXPECT_EQ(JournalCheckNumbers(journal, 1, 1), NumbersUpTo(sharedCount));
   stored += sharedCount;
   EXPECT_EQ(stored, checked + labChecks);
-  EXPECT_EQ(JournalChecks(Journal()), stored);
+  EXPECT_EQ(JournalChecks(journal), stored);
 }
 
 TEST_F(SharedRegisterTest, AStopLetsTheCheckInFlightFinishAndAnswer) {
@@ -77,6 +106,7 @@
   server_.reset();
   EXPECT_EQ(StoredProgress(1, 1).count, 1);
   EXPECT_EQ(StoredProgress(1, 1).mask, 0b111111);
+  EXPECT_EQ(JournalCheckNumbers(Journal(), 1, 1), NumbersUpTo(1));
 }
 
 TEST_F(SharedRegisterTest, ARecordHeldTooLongIsBusyAndNothingIsWritten) {
@@ -91,6 +121,25 @@
   EXPECT_EQ(reply.Json()["box"]["text"], kRecordBusyMessage);
   EXPECT_EQ(reply.Header("retry-after"), "1");
   EXPECT_EQ(FileBytes(registerFile_), before);
+  EXPECT_EQ(JournalChecks(Journal()), 0);
+}
+
+TEST_F(SharedRegisterTest, AHeldRecordHoldsUpOnlyItsOwnPlaceAndOnlyWhileHeld) {
+  StartServer("127.0.0.0/8", {}, std::chrono::milliseconds(200));
+  const std::string token = CheckIn(1, 1).Json()["token"];
+  RegisterFile holder(registerFile_);
+  holder.LockRecord(RecordIndex(1, 1), LockKind::Exclusive);
+  // Another student checks in and is checked meanwhile.
+  const std::string otherToken = CheckIn(2, 5).Json()["token"];
+  EXPECT_EQ(Check(otherToken, RightAnswers(2, 5)).Json()["outcome"], "checked");
+  EXPECT_EQ(Check(token, RightAnswers(1, 1)).status, 503);
+  holder.Close();
+  // The refusal cost neither the token nor a check: the repeat is the place's first.
+  EXPECT_EQ(Check(token, RightAnswers(1, 1)).Json()["outcome"], "checked");
+  EXPECT_EQ(StoredProgress(1, 1).count, 1);
+  EXPECT_EQ(StoredProgress(1, 1).mask, 0b111111);
+  EXPECT_EQ(JournalCheckNumbers(Journal(), 1, 1), NumbersUpTo(1));
+  EXPECT_EQ(JournalCheckNumbers(Journal(), 2, 5), NumbersUpTo(1));
 }
 
 }  // namespace
